In the message panel, a line that leads to a place of the file looks like any other line. The user learns that double-click or Enter works on it only by trying, and has to arrow through everything in between to reach one.

Underline the lines that lead to a place, including a line that becomes one by typing. Let Alt+Down and Alt+Up move the text cursor to the nearest such line below or above and scroll it into view. When there is none in that direction, the cursor stays put. Moving there must not jump; Enter and double-click keep doing that.

The panel already knows which of its lines lead somewhere, but it works this out only at the moment of choosing. `ChooseLineAt` passes the text of the block under the cursor to `JumpLogLineTarget`, emits `JumpRequested` when a file line comes back and returns false otherwise. Nothing in the constructor or in `keyPressEvent` uses that knowledge earlier, so a place line carries no sign of what it can do. The drawing check and the referrer list write such lines in runs of up to 400, between headers, counts and ordinary load and save messages, so finding them matters.

Both halves of the need rest on the same question, namely whether a given line names a place. I put that question into one small helper, `PlaceOf`, which takes the line as a `QString` and returns the optional file line. `ChooseLineAt` asks it too, so an underlined line is by construction a line on which Enter and double-click jump. If the form of these lines ever changes, the underline, the stepping and the jump change together.

For the underline I considered giving the text a character format while it is appended. That has two drawbacks. A character format belongs to the text, so whatever is typed or inserted right after a place line would inherit the underline unless each insertion resets it. The panel can also be typed into, and a line edited into or out of the place form would then keep the wrong look. A `QSyntaxHighlighter` avoids both, because it lays its formats over the block layout and looks at a block again whenever its text changes.

The highlighter is constructed on `document()` in the constructor, which makes the document its parent and therefore its owner, so the class needs no new member. It has no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`. I underline and leave the colour alone, because a colour taken from the palette at construction would go stale when the theme changes. The cost is one `JumpLogLineTarget` call for each changed line. That should be small next to laying the line out, since the panel keeps 500 lines by default.

For the keyboard, `NextPlace` starts at the block next to the current one and walks in the asked direction until a block names a place or the blocks run out. Because it never tests the starting block, pressing the key again on a place line moves on instead of sticking there. Running out gives an invalid `QTextBlock`, and `keyPressEvent` then leaves the cursor alone. I do not wrap around, since a silent leap from the newest message to the oldest would be confusing in a log.

Alt+Down and Alt+Up only move the text cursor and do not emit `JumpRequested`. A jump probably moves the main window's attention to the grid, and stepping would then stop after one line. Kept apart, the user can step, read the line and press Enter on the one that matters. `ensureCursorVisible` after `setTextCursor` makes sure the line found is on screen.

Take a panel with five lines: a header, "　12 行：a", "　40 行：b", a count and a save message, with the cursor on the last one. Today all five look alike, and Alt+Up goes straight to `QPlainTextEdit::keyPressEvent`, which knows nothing of places. With the change the second and third lines are underlined. The first Alt+Up puts the cursor on the line for 40, the second on the line for 12, and a third leaves it there. Enter on that line emits `JumpRequested(12)`, exactly as it does now.

The modifier test keeps its present tolerance for the keypad flag, which some platforms also set on arrow keys. I compute the modifiers without that flag once and compare them with `Qt::NoModifier` for Enter and with `Qt::AltModifier` for the arrows, so Alt+Shift+Down still reaches the base class. Alt with an arrow alone no longer does, even when no place is found, which gives the key one meaning throughout the panel. Whether the main window binds the same keys as a shortcut still has to be checked, since a shortcut there would take precedence.

A test should add a mix of lines and check that only the blocks naming a place have an underlined range in `layout()->formats()`, and that typing a digit line into the place form gains one. It should send Alt+Up and Alt+Down and compare `textCursor().blockNumber()` after each, including at both ends. A signal spy should count no `JumpRequested` during the stepping and exactly one, with the right line, after Enter.

@@ -2,20 +2,58 @@
 #include "ui/VuMessageBox.h"
 
 #include <algorithm>  // std::min, std::max
+#include <optional>   // std::optional
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 
 #include "logic/navigation/HandleNavigation.h"
 #include "ui/QtText.h"
 
+namespace {
+
+/// Returns the file line a line of the panel leads to, when it names a place of the file.
+std::optional<long long> PlaceOf(const QString& line) {
+  return JumpLogLineTarget(ToCp932(line));
+}
+
+/// Returns the nearest line below `from` (or above it) that names a place of the file; an
+/// invalid block when there is none.
+QTextBlock NextPlace(const QTextBlock& from, bool below) {
+  QTextBlock block = from;
+  do {
+    block = below ? block.next() : block.previous();
+  } while (block.isValid() && !PlaceOf(block.text()));
+  return block;
+}
+
+/// Underlines the lines that name a place of the file, and follows what is typed. The
+/// underline lies over the text, so text inserted after such a line does not inherit it.
+class PlaceMarker : public QSyntaxHighlighter {
+ public:
+  using QSyntaxHighlighter::QSyntaxHighlighter;
+
+ protected:
+  void highlightBlock(const QString& text) override {
+    if (!PlaceOf(text)) return;
+    QTextCharFormat place;
+    place.setFontUnderline(true);
+    setFormat(0, static_cast<int>(text.size()), place);
+  }
+};
+
+}  // namespace
+
 TVuMessageBox::TVuMessageBox(QWidget* parent) : QPlainTextEdit(parent) {
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  new PlaceMarker(document());  // owned by the document
 }
 
 int TVuMessageBox::LineCount() const {
@@ -56,7 +94,7 @@
 }
 
 bool TVuMessageBox::ChooseLineAt(const QTextCursor& cursor) {
-  const std::optional<long long> line = JumpLogLineTarget(ToCp932(cursor.block().text()));
+  const std::optional<long long> line = PlaceOf(cursor.block().text());
   if (!line) return false;
   emit JumpRequested(*line);
   return true;
@@ -68,9 +106,20 @@
 }
 
 // Enter on a line that names a place jumps there; on any other line it types a line break.
+// Alt+Down and Alt+Up move the cursor to the nearest such line below or above, if any.
 void TVuMessageBox::keyPressEvent(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-  if (enter && plain && ChooseLineAt(textCursor())) return;
+  const bool down = event->key() == Qt::Key_Down;
+  const bool up = event->key() == Qt::Key_Up;
+  const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+  if (enter && held == Qt::NoModifier && ChooseLineAt(textCursor())) return;
+  if ((down || up) && held == Qt::AltModifier) {
+    const QTextBlock place = NextPlace(textCursor().block(), down);
+    if (place.isValid()) {
+      setTextCursor(QTextCursor(place));
+      ensureCursorVisible();
+    }
+    return;
+  }
   QPlainTextEdit::keyPressEvent(event);
 }
